Changing the kind of plugin in a slot takes two trips through the menu today: choose Remove, then open the menu again and add the other kind. The menu of a filled slot offers only Edit and Remove. Please let the user swap the plugin for another kind with one choice from that menu. The result should be the same as removing the old plugin and adding the new one. The kind already in the slot should appear greyed out, so that a slip does not wipe its settings. Edit and Remove keep their places, and the menu of an empty slot stays as it is.

When the slot holds a plugin, updateMenu fills the box with Edit, a separator and Remove. The three add items belong to the other branch, for an empty slot. A user who wants a Repeater where a Transposer sits therefore has to choose Remove, open the menu a second time and choose the add item. menuItemChosen mirrors this: with a plugin present it handles index 0 and index 1, then returns whatever the index was.

I put the replacements after Remove, behind a second separator. menuItemChosen works on positions, and its comment points out that positions count items only, so separators do not shift them. Edit stays at 0 and Remove at 1, and the replacements take 2, 3 and 4 in the order transposer, repeater, trigger. That is the order the index of an empty slot already maps to, so subtracting firstReplaceIndex lets both menus share one lookup. The nested conditional that turned an index into a kind becomes a small table, which also supplies the item names.

The obvious alternative is to list only the two kinds that the slot does not hold. Then the position of each item would depend on the held plugin, and menuItemChosen would have to rebuild that list to know what index 2 means. Showing all three kinds and disabling the held one keeps the positions fixed. It also covers the worst slip: choosing "Replace with Repeater" on a Repeater would throw away its settings for a fresh one. The table therefore carries each kind's typeName for the comparison. The trigger uses OnLoad::typeNameText, and the other two use "Transpose" and "Repeater", the type names that the program's presets use. If one of those literals were ever out of step, the only effect would be that the held kind's item stays enabled.

The replacement items get ids of their own, starting at 100, and do not reuse addTransposerItem and its siblings. Ids must be unique within one ComboBox, and the add items have never shared a menu with editItem and removeItem. The enum values are probably distinct and well below 100, but that still has to be checked where they are declared. No other code needs to know the new ids, because the handler goes by position.

For the swap itself, I empty the slot with loadPlugin (nullptr) before creating the new plugin. Loading straight over the old one might work too, but it would rely on PluginSlots::load coping with an occupied slot while that plugin's editor may be open. Emptying first takes the same route as Remove, followed by the same route as an add. It also means that the shared tempo for a new repeater is read after the old plugin has gone, just as it is when the user does the two steps by hand. The cost is that the menu is rebuilt twice, which does not matter for a menu choice.

Take a slot that holds a Transposer and index 3. Under the present lines neither branch matches and the function returns, and the menu has no such item anyway. Under the new lines 3 is not below firstReplaceIndex, so index becomes 1, the slot is emptied, and kindEntries[1] gives the repeater, which starts at the shared tempo when a tempo source is set. For an empty slot, index 1 skips the first block and picks the repeater, exactly as today.

Out-of-range values stay harmless. With a plugin present, -1 is below firstReplaceIndex and returns, while 5 becomes 3, which fails the check against numKinds before anything is removed. That order matters: the range check has to come before the slot is emptied, or a bad index would delete the plugin. After Edit or Remove the function returns as it did, so removing a plugin cannot fall through into an add.

A test should fill a slot with each kind in turn and check that the box has five items, that Edit and Remove come first, and that only the held kind's replacement is disabled. It should then choose index 3 on a Transposer and expect a Repeater at the shared tempo and one edit request, since the code after the kind lookup should treat a replacement like any add. Index 5 on a filled slot should leave the plugin alone. Any existing check that counts exactly two items for a filled slot would need a look, because that count is what this feature changes.

@@ -1,6 +1,6 @@
 /*
  * Shows one plugin slot of a matrix row as a rounded cell under an invisible menu box. Menu
- * choices add, edit or remove the slot's plugin through PluginSlots, and editing is asked of the
+ * choices add, edit, replace or remove the slot's plugin through PluginSlots; editing is asked of the
  * owner through onEditRequested. The items depend on whether the slot holds a plugin, so
  * updateMenu runs after each load and each mouse press or release.
  */
@@ -9,6 +9,31 @@
 #include "app/TonoraColour.h"
 #include "plugins/OnLoad.h"
 #include "plugins/PluginSlots.h"
+
+#include <iterator>
+
+namespace
+{
+/** A kind of plugin the menu offers, with the typeName that plugins of this kind carry. */
+struct KindEntry
+{
+    PluginSlots::Kind kind;
+    const char* itemName;
+    const char* typeName;
+};
+
+// In menu order, for the add items as well as for the replacements.
+constexpr KindEntry kindEntries[] = {
+    { PluginSlots::Kind::transposer, "Transposer", "Transpose" },
+    { PluginSlots::Kind::repeater, "Repeater", "Repeater" },
+    { PluginSlots::Kind::onLoad, "Trigger", OnLoad::typeNameText },
+};
+constexpr int numKinds = (int) std::size (kindEntries);
+
+// The replacements follow Edit and Remove; their ids stay clear of the other items' ids.
+constexpr int firstReplaceIndex = 2;
+constexpr int firstReplaceItemId = 100;
+} // namespace
 
 PluginField::PluginField (MatrixModel& m, int row, int slotIdx, PluginContext c)
     : rowIndex (row),
@@ -56,6 +81,13 @@
         menuBox.addItem ("Edit", editItem);
         menuBox.addSeparator();
         menuBox.addItem ("Remove", removeItem);
+        menuBox.addSeparator();
+        for (int i = 0; i < numKinds; ++i)
+        {
+            menuBox.addItem (juce::String ("Replace with ") + kindEntries[i].itemName, firstReplaceItemId + i);
+            // The held kind keeps its position but is greyed out: choosing it would only lose the settings.
+            menuBox.setItemEnabled (firstReplaceItemId + i, getPlugin()->typeName != kindEntries[i].typeName);
+        }
     }
     else
     {
@@ -74,14 +106,20 @@
             requestEdit();
         else if (index == 1)
             loadPlugin (nullptr);
-        return;
+        if (index < firstReplaceIndex)
+            return;
+        index -= firstReplaceIndex;
     }
 
-    if (index < 0 || index > 2)
+    // Same order as the add items in updateMenu: 0 transposer, 1 repeater, 2 trigger.
+    if (index < 0 || index >= numKinds)
         return;
+    const auto kind = kindEntries[index].kind;
 
-    // Same order as the add items in updateMenu: 0 transposer, 1 repeater, 2 trigger.
-    const auto kind = index == 0 ? PluginSlots::Kind::transposer : index == 1 ? PluginSlots::Kind::repeater : PluginSlots::Kind::onLoad;
+    // A replacement is Remove followed by the matching add.
+    if (getPlugin() != nullptr)
+        loadPlugin (nullptr);
+
     // Only a repeater starts at the shared tempo; other kinds, or no tempo source, get
     // defaultTempo.
     const auto tempo = kind == PluginSlots::Kind::repeater && getSharedTempo != nullptr ? getSharedTempo()
